The step 3 tests say little about media lines. The sheet cases show the media page only beside the other two kinds, and the preview test tries MP3 as its single sound kind. Moving, removing, applying settings and adding are checked with images and texts but not with media. Media has its own page and insert dialog, so a fault there could pass unnoticed. Please cover these list and page actions for media, the sheet when media comes without the other kinds, and the preview of wave and MIDI lines, keeping the existing checks.

The wizard's third step handles three kinds of content, and media is the odd one out. Images and texts share one page class and one insert dialog layout, while media has its own property page and its own insert dialog with a separate settings panel. A passing image case therefore says something about texts but much less about media, and that is where I want the new cases.

The table of sheet cases shows the gap most plainly. Its "all three" row expects "Images", "Media/Flash" and "Text messages", and the rows next to it have the media flag false. A sheet that added the media page only when images or texts were also loaded would still satisfy them. I want media alone, images with media, and media beside a single empty text.

For media alone the inputs are images false, media true and texts false, so one object named a.mp3 is loaded and the expected list is just "Media/Flash". With images true as well, the expected list is "Images" followed by "Media/Flash". The row with the empty text combines two rules: the empty text counts as none, and because media is loaded the "Empty sequence list" page must not appear. These fit the existing row structure, so the loop that reads them needs no change.

The preview test sends AVI and Flash to the preview_media hook and opens the sequence preview for an MP3 and an image. The comment above that test speaks of sounds in general, yet MP3 is the only sound it tries. Wave and MIDI are media kinds too, and if the code sent either of them to the frame's previewer, no line in that list would reveal it.

I put the wave and MIDI lines straight after the Flash line. Rows 0 and 1 then still belong to the hook, and the existing condition on row 2 and above still picks the rows that open the sequence preview. The loop has to reach six rows instead of four. Today test_enabled ends as true, false for the MP3 and the image; with the new lines it ends as true, true, true, false for wave, MIDI, MP3 and image. The expected hook list stays v.avi and f.swf, which also shows that neither new sound goes there. The comment that names rows 2 and 3 would become false, so it has to describe rows 2 to 5.

For moving and removing, I prefer a mixed list to one made of media only. The interesting risk is a media line passing lines of another kind, because the list has to carry the right sequence whichever of its two objects is in use. I start from a.jpg, s.mp3, b.jpg, t.mp3 and move the last line up twice. That gives a.jpg, s.mp3, t.mp3, b.jpg and then a.jpg, t.mp3, s.mp3, b.jpg, so the selected row should be 1 and the edited sequence should still be t.mp3.

Next I select the two images at rows 0 and 3 and remove them with a Yes answer. What should come back after Previous is t.mp3 followed by s.mp3. Since the two media lines have swapped their starting order, a list handed back without the move would fail, and so would a removal that took the wrong rows. Removing the media lines instead would leave only images at the end and say less.

Applying settings needs a media setting that can be checked without guessing at the panel's control numbers. WaitForMedia suits this: it belongs to media and defaults to 1. I set it to 0 on the first of three wave sequences before the dialog opens, so clicking that line brings the value into the page and the edit buffer. I could drive the panel's own control instead, but that would tie the test to an id that the existing tests do not use.

In that case, pressing the apply button with one line selected should give the kSelectSameTypeSequences message. After a Ctrl click on the third line, the same button should turn its WaitForMedia from 1 to 0. The middle line is not selected and must keep 1, which separates copying to the selection from copying to every line. The three names must also stay a.wav, b.wav and c.wav, since only settings are copied and the objects stay.

For adding, the media dialog shares its base class with the other insert dialogs, and that base declares both the chosen lines and the template. I therefore reuse control 1326 to clear the choice and control 1 to confirm. With nothing chosen, control 1 should refuse with "You must select item to make sequence" and leave the dialog visible, just as the text dialog is expected to. Continuing in the same dialog also shows that a refusal does not spoil the next attempt.

After the refusal I select the third line and then the second, on purpose in reverse. The dialog promises its chosen lines in ascending order, so the sequences must be old.jpg, 2.mp3, 3.mp3. If the order followed the clicks, 3.mp3 would come first and the comparison would fail. Leaving 1.mp3 out proves that the choice is respected; choosing all of them would hide that.

The same case sets WaitForMedia to 0 in the media template and calls UpdateControls, so the page's controls agree with the template before the add button is pressed. Without that call the page could still show the default of 1 and might write it back. The insert dialog should then start from 0, and both new sequences should have it. I also check their kind, the new selection at rows 1 and 2, and that the last new line is the edited one.

I considered one parameterised test over all three kinds. The kinds differ in dialog type, in the object they fill and in the settings that can be observed, so such a test would need a branch for nearly each step. Separate media cases are easier to read when one fails, and the image and text checks stay as they are.

None of this plays a sound or decodes a file. The media objects and sequences hold a few arbitrary bytes, and the cases only open dialogs, select lines and press buttons other than the one that starts a sound. The one thing still to be checked by running the tests is that WaitForMedia passes unchanged through the media panel for wave and MP3 lines; the interfaces describe it that way, and a failure there would probably be a real fault worth knowing about.

@@ -117,6 +117,9 @@
     };
     const Case cases[] = {
         {"all three", true, true, true, nullptr, {"Images", "Media/Flash", "Text messages"}},
+        {"media alone", false, true, false, nullptr, {"Media/Flash"}},
+        {"images and media", true, true, false, nullptr, {"Images", "Media/Flash"}},
+        {"media beside one empty text", false, true, true, "", {"Media/Flash"}},
         {"images chosen but none loaded", false, false, true, nullptr, {"Text messages"}},
         {"nothing loaded", false, false, false, nullptr, {"Empty sequence list"}},
         {"one text that is empty", false, false, true, "", {"Empty sequence list"}},
@@ -241,6 +244,34 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
 }
 
+// A media line moves past lines of another kind, and removing those leaves the media in their new
+// order.
+TEST_F(Step3Test, MediaLinesKeepTheirNewOrderAmongImages) {
+    settings.ImageObjects.push_back(WizardImage("a.jpg"));
+    settings.MediaObjects.push_back(WizardMedia("s.mp3", kMediaMp3));
+    Add(ImageSequence("a.jpg", "abc"));
+    Add(MediaSequence("s.mp3", kMediaMp3, "abc"));
+    Add(ImageSequence("b.jpg", "abc"));
+    Add(MediaSequence("t.mp3", kMediaMp3, "abc"));
+    auto d = Open();
+    ClickLine(*d, 3);
+    Click(d.get(), 1232);
+    Click(d.get(), 1232);  // a t s b
+    EXPECT_EQ(Selected(*d), (std::vector<int>{1}));
+    ASSERT_NE(d->edited(), nullptr);
+    EXPECT_EQ(d->edited()->Media.display_name, "t.mp3");
+
+    ClickLine(*d, 0);
+    ClickLine(*d, 3, Qt::ControlModifier);
+    EXPECT_EQ(Selected(*d), (std::vector<int>{0, 3}));
+    answers = {IDYES};
+    Click(d.get(), 1211);  // removes both images
+    EXPECT_EQ(d->list()->count(), 2);
+    Click(d.get(), 3);
+    EXPECT_EQ(d->result(), kWizardPrevious);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"t.mp3", "s.mp3"}));
+}
+
 TEST_F(Step3Test, ApplyCopiesThePagesSettingsToTheSelectionOfItsKindOnly) {
     settings.ImageObjects.push_back(WizardImage("a.jpg"));
     settings.TextObjects.push_back(WizardText("t"));
@@ -269,6 +300,27 @@
     EXPECT_EQ(sequences[1]->Effect, 3);
     EXPECT_EQ(sequences[2]->ImageText.display_name, "c.jpg") << "the object stays";
     EXPECT_TRUE(d->list()->item(2)->text().contains(QString::fromUtf8(GetEffectName(7))));
+}
+
+// The media page refuses with one line selected; with two it gives the edited line's settings to the
+// other selected one, and the line between them keeps its own.
+TEST_F(Step3Test, ApplyOnTheMediaPageReachesTheSelectedMediaLines) {
+    settings.MediaObjects.push_back(WizardMedia("a.wav", kMediaWave));
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) Add(MediaSequence(name, kMediaWave, "abc"));
+    sequences[0]->WaitForMedia = 0;
+    auto d = Open();
+    ClickLine(*d, 0);
+    QTest::mouseClick(Page(*d)->apply_button(), Qt::LeftButton);
+    EXPECT_EQ(Texts(), (std::vector<QString>{BuilderString(strings::builder::kSelectSameTypeSequences)}));
+    EXPECT_EQ(sequences[2]->WaitForMedia, 1);
+
+    messages.clear();
+    ClickLine(*d, 2, Qt::ControlModifier);
+    QTest::mouseClick(Page(*d)->apply_button(), Qt::LeftButton);
+    EXPECT_EQ(sequences[2]->WaitForMedia, 0);
+    EXPECT_EQ(sequences[1]->WaitForMedia, 1) << "not selected";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"})) << "the objects stay";
+    EXPECT_TRUE(messages.empty());
 }
 
 // Ctrl-clicking the edited line deselects it; pressing a control on the second page then leaves
@@ -310,13 +362,16 @@
     settings.MediaObjects.push_back(WizardMedia("m", kMediaAvi));
     Add(MediaSequence("v.avi", kMediaAvi, "abc"));
     Add(MediaSequence("f.swf", kMediaFlash, "abc"));
+    Add(MediaSequence("w.wav", kMediaWave, "abc"));
+    Add(MediaSequence("m.mid", kMediaMidi, "abc"));
     Add(MediaSequence("s.mp3", kMediaMp3, "abc"));
     Add(ImageSequence("a.jpg", "abc"));
     auto d = Open();
     std::vector<bool> test_enabled;
-    // Rows 0 and 1 (AVI, Flash) go to the preview_media hook; rows 2 and 3 (MP3, image) open the
-    // sequence preview, where control 1141 is enabled for the MP3 and disabled for the image.
-    for (int row = 0; row < 4; ++row) {
+    // Rows 0 and 1 (AVI, Flash) go to the preview_media hook; rows 2 to 5 (wave, MIDI, MP3, image)
+    // open the sequence preview, where control 1141 is enabled for the sounds and disabled for the
+    // image.
+    for (int row = 0; row < 6; ++row) {
         ClickLine(*d, row);
         if (row >= 2) {
             // Registered before the click, so the preview is answered once it is shown.
@@ -329,7 +384,7 @@
     }
     services().preview_media = nullptr;
     EXPECT_EQ(previewed, (std::vector<std::string>{"v.avi", "f.swf"}));
-    EXPECT_EQ(test_enabled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(test_enabled, (std::vector<bool>{true, true, true, false}));
 }
 
 // Effects 1 and 2 disable controls 1370 to 1381 and 1005, while 0 and 5 enable them; 1006 stays
@@ -388,6 +443,39 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The media insert dialog refuses with nothing chosen and stays; the lines chosen after that become
+// sequences in list order, whatever the order of choosing, with the media template's settings.
+TEST_F(Step3Test, AddingMediaMakesASequenceOfEachChosenLine) {
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
+        settings.MediaObjects.push_back(WizardMedia(name, kMediaMp3));
+    Add(ImageSequence("old.jpg", "x"));
+    auto d = Open();
+    d->sequence_template(kSequenceMedia).WaitForMedia = 0;
+    Page(*d)->UpdateControls();
+
+    bool still_open = false;
+    WhenShown<CInsertMediaSequenceDlg>([&](CInsertMediaSequenceDlg* insert) {
+        EXPECT_EQ(insert->sequence_template().WaitForMedia, 0);
+        Click(insert, 1326);
+        Click(insert, 1);
+        still_open = insert->isVisible();
+        insert->list()->item(2)->setSelected(true);
+        insert->list()->item(1)->setSelected(true);
+        Click(insert, 1);
+    });
+    QTest::mouseClick(Page(*d)->add_button(), Qt::LeftButton);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"You must select item to make sequence"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"old.jpg", "2.mp3", "3.mp3"}));
+    for (size_t i = 1; i < sequences.size(); ++i) {
+        EXPECT_EQ(sequences[i]->GetKind(), kSequenceMedia);
+        EXPECT_EQ(sequences[i]->Media.kind, kMediaMp3);
+        EXPECT_EQ(sequences[i]->WaitForMedia, 0);
+    }
+    EXPECT_EQ(Selected(*d), (std::vector<int>{1, 2}));
+    EXPECT_EQ(d->edited(), sequences.back().get());
+}
+
 // Control 1326 in the insert dialog leaves nothing chosen, so control 1 refuses with a message and
 // the dialog stays; control 2 then closes it, and no sequence is added.
 TEST_F(Step3Test, AddWithNothingChosenKeepsTheInsertDialogOpen) {
